When several threads encode a PNG sequence side by side, what the encoder reports depends on which thread finishes first. The count of written frames includes frames that finished ahead of an earlier one, although an interrupted render describes that count as a run starting at the first frame. If two frames fail, the reason given is that of whichever failed sooner. Make both follow the order in which frames were handed over: count the unbroken run from the first frame, and report the earliest failed frame's reason. The progress count may lag briefly behind frames finished out of order.

The worker loop takes a job from the front of the queue, releases the lock, calls writeFrame, takes the lock again and records the result. A success increments framesWritten. A failure sets failed and stores the reason, but only if no failure has been recorded yet. Both rules treat results in the order in which the threads get the lock back, and nothing ties a result to the place its frame had in the queue.

With one worker these two orders are the same, because the next job is taken only after the previous result is recorded. With several workers they differ. PNG sequences get up to eight threads, and one PNG can take longer to write than the next, so a later frame can easily finish before an earlier one. The present code then produces a count and a reason that depend on scheduling.

The count matters because of what main does with it. After an interrupt it passes framesWritten to stopInterrupted together with range.first, and the message about what stays describes that many frames starting at the first. This reading is right only if the written frames have no gap. A frame whose write fails while a later frame succeeds breaks that assumption, because the later success still increments the count.

Take two workers and frames 0 to 11, with 0 to 9 already written. Frame 10 fails and frame 11 is written. The present lines leave framesWritten at 11, which reads as frames 0 to 10, although frame 10 is the one that failed. With the new lines the count stays at 10, which reads as frames 0 to 9, and all of those are really there.

Now let frames 10 and 11 both fail, with frame 11 failing first. The present lines store the reason of frame 11, and when frame 10 fails afterwards, the test on failed discards its reason. A second run of the same render can name frame 10 instead. With the new lines frame 10 replaces the stored reason, so the result is the same whichever thread is quicker.

The natural key for the order is the moment a job leaves the queue. submitFrame appends and the worker takes from the front under the lock, so numbering the jobs as they are taken gives exactly the order in which they were handed over. I prefer this turn number to job.frame, since a render of a range does not start at frame 0 and the encoder is never told the first frame. Turns always start at 0, which is also where framesWritten starts.

That makes the counting short. framesWritten is at the same time the number of frames in the unbroken run and the turn of the earliest frame not yet written. A finished turn goes into a set, and as long as the set contains the turn equal to framesWritten, that turn is removed and the count goes up by one. A turn that failed or was dropped never enters the set, so the count stops there without any extra flag.

For failures it is enough to remember the earliest turn that failed. A failure with a later turn is ignored, and one with an earlier turn replaces the stored reason. This really yields the earliest failing frame: when some frame fails, every frame before it has already been taken from the queue, so it has either finished or is still being written by another worker. The reason is final only once every worker is out, and stopEncoder reads it after joining them.

The workers need somewhere to share the next turn, the set and the failed turn. FrameEncoder would be the obvious place, but this state concerns only the workers, and nobody outside has a use for it. I therefore create it in startEncoder and give each thread a shared_ptr to it. It lives as long as any worker does, and it is protected by the encoder's existing lock. A file-level static would be shorter, but two encoders in one process would then mix their turns.

Another way would be to make the workers wait for each other, so that results arrive in order by themselves. That would leave threads idle behind one slow PNG and give away the gain of encoding side by side. Sorting out only the bookkeeping costs a set operation per frame under a lock that is taken anyway. The slot is still freed as soon as its own frame is done, so the drawing loop waits no longer than before.

There are some visible effects to accept. If frame 11 finishes while frame 10 is still being written, the count stays at 10 and then jumps to 12, where today it would show 11 in between. The progress line can therefore lag for a moment, but once every frame is written the total is the same. A frame written after a failed one is not counted, although its file probably stays in the folder; the count promises only the frames before the gap. A frame that was already being written when a later one failed still counts if it succeeds, because its turn comes before the failure.

A test should make an earlier frame finish after a later one, with two threads and an output where the order can be controlled. It should check that the count does not pass the unfinished frame, and that it catches up afterwards. It should also let two frames fail in reverse order and expect the earlier one's reason from stopEncoder, and let one frame fail between successes and expect the count to stop before it. A run with one thread should give the same count and reason as today.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 
 #include "render/interrupt.h"
 
-static void encodeFrames(FrameEncoder* encoder) {
+namespace {
+
+// What the workers of one encoder share to bring their results back into the order in which the
+// frames were handed over. Like the encoder's own state, it is touched only under the lock.
+struct HandoverOrder {
+    int64_t nextTurn = 0;           // of the next frame taken off the queue, counted from 0
+    std::set<int64_t> writtenAhead; // turns written while an earlier one is not
+    int64_t failedTurn = 0;         // the earliest that failed, once the encoder has failed
+};
+
+} // namespace
+
+// framesWritten is also the turn of the earliest frame not yet written. It moves past a turn only
+// when every earlier one is written, and then past those that finished ahead of it as well.
+static void recordWritten(FrameEncoder& encoder, HandoverOrder& order, int64_t turn) {
+    order.writtenAhead.insert(turn);
+    while (order.writtenAhead.erase(encoder.framesWritten) > 0) {
+        ++encoder.framesWritten;
+    }
+}
+
+// Keeps the reason of the earliest frame that failed, whichever worker comes back first.
+static void recordFailure(FrameEncoder& encoder, HandoverOrder& order, int64_t turn,
+                          const std::string& error) {
+    if (encoder.failed && order.failedTurn < turn) {
+        return;
+    }
+    encoder.failed = true;
+    encoder.error = error;
+    order.failedTurn = turn;
+}
+
+static void encodeFrames(FrameEncoder* encoder, std::shared_ptr<HandoverOrder> order) {
     // The lock is held throughout except while a frame is written, so queue, slot and result state
     // change only under it.
     std::unique_lock<std::mutex> guard(encoder->lock);
@@ -21,8 +55,11 @@
         }
         const FrameEncoder::Job job = encoder->queue.front();
         encoder->queue.pop_front();
+        // Given out under the same lock as the job, so turns follow the order of submitFrame.
+        const int64_t turn = order->nextTurn++;
         // After a failure or an interrupt, jobs are still popped but not written. This frees their
-        // slots, so that no waiter blocks on a frame that will never be written.
+        // slots, so that no waiter blocks on a frame that will never be written. Their turns are
+        // never recorded, so framesWritten cannot pass them.
         if (!encoder->failed && !interruptCaught()) {
             guard.unlock();
             std::string error;
@@ -31,10 +68,9 @@
                 job.frame, error);
             guard.lock();
             if (written) {
-                ++encoder->framesWritten;
-            } else if (!encoder->failed) {
-                encoder->failed = true;
-                encoder->error = error;
+                recordWritten(*encoder, *order, turn);
+            } else {
+                recordFailure(*encoder, *order, turn, error);
             }
         }
         // The slot is freed whether its frame was written, skipped or failed. The notify wakes
@@ -50,8 +86,10 @@
     encoder.slotFrames = &slotFrames;
     // All slots start free; one byte per slot is used as a flag.
     encoder.slotBusy.assign(slotFrames.size(), 0);
+    // Only the workers use it; it goes away with the last of them.
+    const auto order = std::make_shared<HandoverOrder>();
     for (int i = 0; i < threads; ++i) {
-        encoder.workers.emplace_back(encodeFrames, &encoder);
+        encoder.workers.emplace_back(encodeFrames, &encoder, order);
     }
 }
 
@@ -76,6 +114,8 @@
     encoder.changed.notify_all();
 }
 
+// Counts the unbroken run of written frames from the first one handed over. A frame that finished
+// ahead of an earlier one is counted once that one is written too.
 int64_t framesWritten(FrameEncoder& encoder) {
     std::lock_guard<std::mutex> guard(encoder.lock);
     return encoder.framesWritten;
@@ -104,6 +144,7 @@
         worker.join();
     }
     encoder.workers.clear();
+    // Only now is no earlier frame still being written whose failure would replace this reason.
     error = encoder.error;
     // The result comes from failed; error may still be empty when the failure carried no reason.
     return !encoder.failed;
